The pi table test recomputes the digits in `long double`, whose precision depends on the platform. It then floors each fraction to a word, so a small rounding error can change the word when the digits that follow are nearly all zeros or all F. The comment only compares the error with the size of eight digits, and nothing checks it. We want the recomputation to give the same result on every platform, with a stated error bound that a test verifies and words that an error within that bound does not disturb. The second word of pi should be pinned like the first.

The recomputation keeps each partial sum as a `long double` in [0, 1), adds `r * inv` for each k, and finally turns each fraction into a word with `std::floor(f * 4294967296.0L)`. The comment defends this by saying that the error after about 8000 terms is far below 16^-8. That compares the error with the wrong thing. Because the last step is a floor, what matters is how close the fraction lies to a multiple of 16^-8, and any error, however small, can cross such a boundary.

The type makes this worse. `long double` has a 64-bit significand on some platforms, but on others it is the same as `double`, with 53 bits. There, a sum that briefly reaches [1, 2) before the subtraction is rounded by up to 2^-53, which is 2048 units of 2^-64. Over more than 8000 additions the worst case is about 17 million units for one series, before the weight of 4 is applied. A word boundary comes every 2^32 units, so with 1042 words a wrong floor is not absurd. The test would then blame a correct cipher table, and only on some machines.

Raising the precision of the floating type is not portable, and comparing words with a tolerance of one would weaken the check on the table. Integers suit the formula better. If a fraction is a `uint64_t` in units of 2^-64, unsigned overflow discards whole numbers, which is exactly the frac() in the formula. The conditional subtraction disappears, and the negative weights work as well, because converting -2 to `uint64_t` and multiplying is correct modulo 2^64.

Each term then needs r / m as a 64-bit fraction. I get it from two ordinary divisions, one for the upper 32 bits and one for the lower 32 bits from the remainder. Here m is below 2^17 and r is below m, so neither shift overflows. For r = 1 and m = 4 the result is exactly 0x4000000000000000. For r = 1 and m = 5 it is 0x3333333333333333, which is too low by less than one unit, while the present lines multiply by a rounded reciprocal whose error depends on the platform. A precomputed integer reciprocal would save the divisions, but multiplying it by r would also multiply its truncation error by r, so I prefer the divisions. At about 17 million terms the extra cost should be acceptable.

The error can now be counted instead of estimated. Each term is rounded down by less than one unit, and there are fewer than 8400 terms per series, including the ones with k above n. The positive weight is 4 and the negative weights add up to 4, so the two sides pull in opposite directions and the total stays under 4 * 8400 = 33600 units either way. A bound of 2^16 covers that with room to spare.

The tail with k > n also becomes exact integer work. The term 16^(n-k) / m is a power of two divided by m, namely 2^(64 - 4d) / m for d = k - n. For d from 1 to 15 the shift stays between 60 and 4. From d = 16 on, all remaining terms together are less than one unit, so leaving them out fits within the same count.

A bounded error still does not make the floor safe. Suppose the true fraction is 0x1234567800000040 and the computed one is 0x100 units too low, which gives 0x12345677FFFFFF40. Taking the upper half yields 0x12345677, and the present floor fails in the same way for the same error. However, the lower half of a fraction is the next word of pi, up to the error. If I subtract the next word, 0x00000040, and round to nearest, I get 0x12345678.

This means that the words are settled from last to first, and that one more fraction is needed than the table has words. The sums therefore cover `kWords + 1` positions, and `lastN` becomes 8 * kWords, or 8336. The extra fraction can only be cut, so its word may be off by one. That is harmless next to a rounding margin of 2^31, unless the off-by-one wraps between 0 and 0xFFFFFFFF. This would take an extra fraction within the error bound of a whole number, and it would show up as a failed comparison, not a silent pass.

The same overlap gives a direct test of the arithmetic. For each word, the lower half of its fraction minus the upper half of the next one must lie within the bound. I compute the difference in `uint32_t` and shift it by the bound, so a small negative difference such as -3 becomes 65533 and passes, while a badly wrong one falls outside 131072. If this test fails, the fault is in the recomputation and not in the cipher's table, which the present single comparison cannot tell apart.

The comparison against `InitialPWords` and `InitialSWords` keeps its strict equality. I also assert the second word, 0x85A308D3, because the comment beside the first assertion already quotes it, and it confirms that stepping from one position to the next works before the long comparison starts. With `std::floor` gone, nothing needs `<cmath>` any more, so that include goes too.

@@ -4,7 +4,6 @@
 // all 18 + 1024 words.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +14,19 @@
 
 constexpr int kWords = 18 + 1024;
 
+// Fractions are integers in units of 2^-64, so unsigned overflow drops whole
+// numbers. Each of the fewer than 8400 terms per series is rounded down by
+// less than one unit, and the weights are 4 one way and 2 + 1 + 1 the other:
+// the error of a fraction is under 4 * 8400 units either way.
+constexpr uint32_t kMaxError = 1u << 16;
+
+// r / m in units of 2^-64, rounded down, for r < m < 2^32.
+uint64_t Quotient(uint64_t r, uint64_t m) {
+    const uint64_t high = (r << 32) / m;
+    const uint64_t rest = (r << 32) % m;
+    return (high << 32) | ((rest << 32) / m);
+}
+
 // frac(16^n * pi) = frac(4 S1(n) - 2 S4(n) - S5(n) - S6(n)), where
 // Sj(n) = sum over k of 16^(n-k) / (8k + j). For k <= n the integer part of
 // each term is thrown away by taking 16^(n-k) modulo 8k + j.
@@ -22,15 +34,15 @@
 // Word w is the 8 hex digits starting at n = 8w. Instead of one modular
 // power per (w, k), the loop runs over k and steps n by 8 for each word,
 // multiplying the remainder by 16^8 mod (8k + j); the whole table then costs
-// about 17 million multiply-and-reduce steps. Sums stay in [0, 1) in long
-// double, so the error after ~8000 terms is far below the 16^-8 that eight
-// digits need.
-std::vector<uint32_t> PiWordsByBbp() {
-    std::vector<long double> frac(kWords, 0.0L);
-    const int lastN = 8 * (kWords - 1);
-    const struct { int j; long double weight; } series[] = {{1, 4}, {4, -2}, {5, -1}, {6, -1}};
+// about 17 million multiply-and-reduce steps and as many quotients. There is
+// one fraction more than the table has words, because PiWords needs it.
+std::vector<uint64_t> PiFractionsByBbp() {
+    const int count = kWords + 1;
+    std::vector<uint64_t> frac(count);
+    const int lastN = 8 * (count - 1);
+    const struct { int j; int weight; } series[] = {{1, 4}, {4, -2}, {5, -1}, {6, -1}};
     for (const auto& [j, weight] : series) {
-        std::vector<long double> sum(kWords, 0.0L);
+        std::vector<uint64_t> sum(count);
         for (int k = 0; k <= lastN; ++k) {
             const uint64_t m = 8 * uint64_t(k) + j;
             // The first word whose position n = 8w reaches k, and 16^(n-k) mod m.
@@ -39,33 +51,51 @@
             for (int e = 8 * w0 - k; e > 0; --e) r = r * 16 % m;
             uint64_t step = 1 % m;
             for (int e = 0; e < 8; ++e) step = step * 16 % m;
-            const long double inv = 1.0L / (long double)m;
-            for (int w = w0; w < kWords; ++w) {
-                long double s = sum[w] + (long double)r * inv;
-                if (s >= 1.0L) s -= 1.0L;
-                sum[w] = s;
+            for (int w = w0; w < count; ++w) {
+                sum[w] += Quotient(r, m);
                 r = r * step % m;
             }
         }
-        // Terms with k > n: 16^(n-k) / m, fewer than 20 of which matter.
-        for (int w = 0; w < kWords; ++w) {
-            const int n = 8 * w;
-            long double tail = 0.0L, scale = 1.0L / 16;
-            for (int k = n + 1; k <= n + 20; ++k, scale /= 16) tail += scale / (long double)(8 * k + j);
-            frac[w] += weight * (sum[w] + tail);
+        // Terms with k = n + d: 16^-d / m. From d = 16 on they add up to less
+        // than one unit.
+        for (int w = 0; w < count; ++w) {
+            const uint64_t n = 8 * uint64_t(w);
+            for (int d = 1; d < 16; ++d) sum[w] += (uint64_t(1) << (64 - 4 * d)) / (8 * (n + d) + j);
+            frac[w] += uint64_t(weight) * sum[w];
         }
     }
+    return frac;
+}
+
+// Word w is the upper half of fraction w, but just cutting it off could let
+// the error carry into it. The lower half is the next word, give or take the
+// error; with that subtracted, rounding to nearest gives the word. Hence the
+// order from last to first.
+std::vector<uint32_t> PiWords(const std::vector<uint64_t>& frac) {
     std::vector<uint32_t> words(kWords);
-    for (int w = 0; w < kWords; ++w) {
-        long double f = frac[w] - std::floor(frac[w]);
-        words[w] = uint32_t(std::floor(f * 4294967296.0L));
+    uint32_t next = uint32_t(frac[kWords] >> 32);
+    for (int w = kWords - 1; w >= 0; --w) {
+        next = uint32_t((frac[w] - next + (1u << 31)) >> 32);
+        words[w] = next;
     }
     return words;
 }
 
+TEST(PiTable, RecomputedFractionsOverlapWithinTheErrorBound) {
+    // The lower half of each fraction is the same 8 digits as the upper half
+    // of the next one, summed from different remainders.
+    const std::vector<uint64_t> frac = PiFractionsByBbp();
+    for (int w = 0; w < kWords; ++w) {
+        const uint32_t off = uint32_t(frac[w]) - uint32_t(frac[w + 1] >> 32);
+        // Shifted by the bound, so that small negative differences pass too.
+        EXPECT_LT(off + kMaxError, 2 * kMaxError) << "word " << w;
+    }
+}
+
 TEST(PiTable, InitialWordsAreTheHexDigitsOfPi) {
-    const std::vector<uint32_t> pi = PiWordsByBbp();
+    const std::vector<uint32_t> pi = PiWords(PiFractionsByBbp());
     ASSERT_EQ(pi[0], 0x243F6A88u);  // pi = 3.243F6A88 85A308D3 ... in hex
+    ASSERT_EQ(pi[1], 0x85A308D3u);
     const uint32_t* p = InitialPWords();
     const uint32_t* s = InitialSWords();
     for (int i = 0; i < 18; ++i) EXPECT_EQ(p[i], pi[i]) << "P word " << i;
